The file-size limit cases ask the save driver for a single contact per run, so the refused operation is always the first save or the start-up before it. A limit reached partway through a run is not covered: earlier contacts are already acknowledged, and they must survive the failure. Please cover runs of several contacts where some fit under the limit and a later one does not, including limits that fit to the byte or miss by one. Acknowledged contacts must stay in both files, the refused one must leave no trace, and the next run must save the rest.

The file-size test starts the driver with `--count` fixed at 1. Each row gives the number of contacts already on disk, whether a placeholder follows them, the limit and the file expected in the error message. After the run the test requires that the output contains no `ACK` at all and that both files equal their starting contents. Those checks are right for one save, but they fix the failure at the start of the driver's life.

The operating case that matters more is a run that has been going well. Several contacts have been saved and acknowledged, and then a line no longer fits. A program that rolled back too far, or restored the files to their state at start-up, would pass every present row, because in those rows the state at start-up and the state before the refused save are the same. Only a run with a successful save before the failure separates the two.

I therefore want two more facts in each row: `count`, the contacts the driver is asked for, and `saved`, the ones that fit under the limit. The six present rows become a count of 1 with 0 saved, which keeps their meaning. I could compute `saved` from the limit and the record sizes, but then an arithmetic mistake in the test could hide a mistake in the program. A literal number in the row is easier to check by eye.

The alternative is a separate test function for longer runs. It would need the same process set-up, the same limit modifier, the same error check and the same recovery run. The existing body needs only a different count and a different expected state, so extending the table is smaller and keeps both kinds of run under identical checks.

Choosing the limits needs care, because a save that succeeds has to write more than the two log files. The program probably also keeps a journal, and the limit applies to any regular file the driver writes. The present rows never need a save to succeed under the limit, so small values such as 415 are harmless there. For the rows that do, I start from fifty contacts, which puts the limit above 4096 bytes. I infer that the journal takes at most one page, so it should not be the file that is refused.

The sizes follow from the shared helpers: a line in `ARCIFILE.DAT` is 83 bytes and a record in `QRPDATA.DAT` is 48. Fifty contacts are 4150 bytes of lines, and contacts 51, 52 and 53 bring that to 4233, 4316 and 4399. Even after five more contacts, the records and their placeholder come to 56 times 48, or 2688 bytes. The refused file in these rows is therefore `ARCIFILE.DAT`, and the expected message keeps its present form.

These numbers give exact boundaries. With a limit of 4233 and two contacts asked for, contact 51 fits to the byte and contact 52 has no room at all. With 4315, contact 52 is one byte short, so a write could go through in part. With 4316 and five asked for, contacts 51 and 52 fit and 53 is refused. With 4398, contact 53 misses by a single byte after two good saves.

Take the row with limit 4316 and five contacts. Under the present lines it cannot be expressed: the driver would be asked for one contact, contact 51 would fit, and the expected exit status of 1 would be wrong. Under the new lines the driver is asked for five, the output must acknowledge 51 and 52, and both files must hold 52 contacts with a placeholder after the last record. The following run, without the limit, is asked for the remaining three and must end with 55 contacts in each file.

One short row also asks for three contacts when none fits: five on disk and a limit of 455, where the sixth line would end at 498. It must print no acknowledgement and leave the five contacts and their placeholder untouched. This pins down that the run ends at the first refusal and does not carry on to contacts 7 and 8. The recovery run then saves all three.

The acknowledgement check has to become more precise without becoming weaker. The current form forbids `ACK` anywhere in the output of the failed run, so the new helper counts occurrences of `ACK` and requires exactly as many as there are contacts in the expected range. An empty range still means none. It then looks for each number in ascending order, which catches an acknowledgement that is repeated, skipped or out of order. I use the same helper on the recovery run, where the present check only asks that the final number appears somewhere.

The expected contents also need one adjustment. A row that starts without a placeholder must still end without one if nothing was saved, which is the refused start-up repair. Once a save has succeeded, a placeholder follows the records whatever the starting state was. So the records are compared with `placeholder || saved > 0`, and the lines with `contacts + saved`. With `saved` at 0 both expressions reduce to what the test compares today.

The recovery run changes from one contact to `count - saved`, which is still 1 for the six present rows. Its total becomes `contacts + count`, so those rows keep the same final files. The opening comment should also say that saves acknowledged earlier in the same run stay, since this is now part of what the test demands. The program itself needs no change; what I rely on is that `--count` saves that many contacts in sequence, which agrees with how the test uses it for one.

@@ -2,7 +2,8 @@
 // (RLIMIT_FSIZE, SIGXFSZ ignored), so the system refuses the write with EFBIG
 // or lets only part of a record through. The program must name the file and
 // the system's reason, end with status 1, leave both files exactly as they were
-// before the operation (a save is whole or absent), and the next start-up
+// before the operation (a save is whole or absent; the saves acknowledged
+// earlier in the same run stay in both files), and the next start-up
 // without the limit must complete the log and save after it.
 
 #include "ReliabilityLog.h"
@@ -62,6 +63,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The driver's output must acknowledge contacts first to last, each once and in
+// that order, and no other; with last = first - 1, none at all.
+void checkAcks(const QByteArray &out, qint64 first, qint64 last)
+{
+    QCOMPARE(qint64(out.count("ACK")), last - first + 1);
+    qint64 from = 0;
+    for (qint64 n = first; n <= last; ++n) {
+        const QByteArray ack = "ACK " + QByteArray::number(n);
+        const qint64 at = out.indexOf(ack, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in its place").arg(QString::fromLatin1(ack))));
+        from = at + ack.size();
+    }
+}
+
 void writeFile(const QString &dir, const char *name, const QByteArray &bytes)
 {
     QFile f(QDir(dir).filePath(QLatin1String(name)));
@@ -78,16 +93,27 @@
     QTest::addColumn<bool>("placeholder"); // and a placeholder after them
     QTest::addColumn<qint64>("limit");     // largest file the driver may write
     QTest::addColumn<QString>("failingFile");
+    QTest::addColumn<int>("count"); // contacts the driver is asked to save
+    QTest::addColumn<int>("saved"); // of these, the ones that fit under the limit
 
     // Space for what grows a file is reserved before anything is written.
-    QTest::newRow("a new log, its first record past the limit") << 0 << false << qint64(40) << "QRPDATA.DAT";
-    QTest::newRow("a new log, no byte may be written") << 0 << false << qint64(0) << "QRPDATA.DAT";
-    QTest::newRow("no byte may be written") << 5 << true << qint64(0) << "ARCIFILE.DAT";
+    QTest::newRow("a new log, its first record past the limit") << 0 << false << qint64(40) << "QRPDATA.DAT" << 1 << 0;
+    QTest::newRow("a new log, no byte may be written") << 0 << false << qint64(0) << "QRPDATA.DAT" << 1 << 0;
+    QTest::newRow("no byte may be written") << 5 << true << qint64(0) << "ARCIFILE.DAT" << 1 << 0;
     // Five contacts: 288 bytes of records, 415 of lines.
-    QTest::newRow("line at the limit") << 5 << true << qint64(415) << "ARCIFILE.DAT";
-    QTest::newRow("line past the limit") << 5 << true << qint64(455) << "ARCIFILE.DAT";
+    QTest::newRow("line at the limit") << 5 << true << qint64(415) << "ARCIFILE.DAT" << 1 << 0;
+    QTest::newRow("line past the limit") << 5 << true << qint64(455) << "ARCIFILE.DAT" << 1 << 0;
+    // The first refusal ends the run; the other contacts are not tried.
+    QTest::newRow("none of three fits") << 5 << true << qint64(455) << "ARCIFILE.DAT" << 3 << 0;
     // Start-up finds a save cut off and cannot append the placeholder.
-    QTest::newRow("start-up repair refused") << 5 << false << qint64(240) << "QRPDATA.DAT";
+    QTest::newRow("start-up repair refused") << 5 << false << qint64(240) << "QRPDATA.DAT" << 1 << 0;
+    // The limit met later in a run. Fifty contacts: 4 150 bytes of lines, then
+    // 4 233, 4 316 and 4 399 with the next three. The limits are above a page,
+    // so that the journal of the saves that fit stays under them.
+    QTest::newRow("first of two fits to the byte") << 50 << true << qint64(4233) << "ARCIFILE.DAT" << 2 << 1;
+    QTest::newRow("second of two a byte short") << 50 << true << qint64(4315) << "ARCIFILE.DAT" << 2 << 1;
+    QTest::newRow("two of five fit to the byte") << 50 << true << qint64(4316) << "ARCIFILE.DAT" << 5 << 2;
+    QTest::newRow("third of three a byte short") << 50 << true << qint64(4398) << "ARCIFILE.DAT" << 3 << 2;
 }
 // clang-format on
 
@@ -97,6 +123,8 @@
     QFETCH(bool, placeholder);
     QFETCH(qint64, limit);
     QFETCH(QString, failingFile);
+    QFETCH(int, count);
+    QFETCH(int, saved);
 
     auto tmp = scratchDir();
     const QString dir = tmp->path();
@@ -109,26 +137,30 @@
         ::setrlimit(RLIMIT_FSIZE, &l);
         ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing
     });
-    driver.start(QStringLiteral(KESTRIX_SAVE_DRIVER), {dir, QStringLiteral("--count"), QStringLiteral("1")});
+    driver.start(QStringLiteral(KESTRIX_SAVE_DRIVER), {dir, QStringLiteral("--count"), QString::number(count)});
     QVERIFY(driver.waitForFinished(30000));
     const QString err = QString::fromLocal8Bit(driver.readAllStandardError());
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.exitCode(), 1);
     const QString expected = failingFile + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG));
     QVERIFY2(err.contains(expected), qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(expected, err)));
-    QVERIFY(!driver.readAllStandardOutput().contains("ACK"));
-
-    // Nothing of the operation reached either file.
-    QCOMPARE(readFile(dir, "QRPDATA.DAT"), records(contacts, placeholder));
-    QCOMPARE(readFile(dir, "ARCIFILE.DAT"), lines(contacts));
-
-    // Without the limit the next start-up completes the log and saves after it.
+    const int kept = contacts + saved;
+    checkAcks(driver.readAllStandardOutput(), contacts + 1, kept);
+
+    // The saves before the refused operation are in both files, nothing of the
+    // operation itself reached either.
+    QCOMPARE(readFile(dir, "QRPDATA.DAT"), records(kept, placeholder || saved > 0));
+    QCOMPARE(readFile(dir, "ARCIFILE.DAT"), lines(kept));
+
+    // Without the limit the next start-up completes the log and saves the rest
+    // of the contacts after it.
     QProcess again;
-    again.start(QStringLiteral(KESTRIX_SAVE_DRIVER), {dir, QStringLiteral("--count"), QStringLiteral("1")});
+    again.start(QStringLiteral(KESTRIX_SAVE_DRIVER),
+                {dir, QStringLiteral("--count"), QString::number(count - saved)});
     QVERIFY(again.waitForFinished(30000));
     QCOMPARE(again.exitCode(), 0);
-    const int total = contacts + 1;
-    QVERIFY(again.readAllStandardOutput().contains("ACK " + QByteArray::number(total)));
+    const int total = contacts + count;
+    checkAcks(again.readAllStandardOutput(), kept + 1, total);
     QCOMPARE(readFile(dir, "QRPDATA.DAT"), records(total, true));
     QCOMPARE(readFile(dir, "ARCIFILE.DAT"), lines(total));
     ++m_cases;
